The messages shown after File > Reset hide part of what happened. Resetting all preferences never says how many values the preset left out, although that number is computed. Resetting the window layout claims success when the model refused some entries. When it refuses all of them, the message says there is no layout to reset, even if the layout exists or is already queued for deletion.

When something is queued, say how many values or entries were left as they are. For the layout, also give the model's first reason, and tell "already queued", "refused" and "no layout" apart. What gets queued and the return value must not change.

The message is the only explanation the user gets for a reset before the review, so it should match what the preset did. Two of the presets fall short of that. AllPreferences passes &kept to allPreferences() and then ignores the result, as its own comment admits. WindowLayout adds 1 for an accepted deletion and 0 for a refused one, and passes nullptr where the model could give its reason. In both cases the information is available at the moment of the call and is thrown away.

The layout preset is the worse of the two, because its text can be wrong and not just incomplete. A queued count of 0 always produces "There is no window or workspace layout to reset." That is true when windowLayout() returns an empty list. It is false when the list has entries and the model refused each one, and it is also false when those entries are already marked as deleted and the model refuses them for that reason. A user who picks the preset a second time could then read that no layout exists while its deletion is waiting for the save.

I therefore need three counts in the loop: queued, waiting and refused. An entry goes into waiting only after requestDeletion() has returned false, and only if the entry itself is deleted or isInsideDeleted() says that a group above it is. I could check those marks first and skip the call, but that would change which requests reach the model. If the model accepts a repeated request today, it still does, and queued is what it was. The request order, the group name and the Batch also stay the same, so the undo step is unaffected.

The waiting count matters for the wording only when nothing was queued. If the list holds both a group and something below it, the group's deletion can leave the child already covered, and the child's refusal is then no loss to the user. Counting it as left as it is would be wrong, because it goes with the group. So when queued is above 0, waiting entries are not mentioned, and only real refusals are.

For the reason, I pass a QString to requestDeletion(), as the ModuleSettings case already does, and keep the first non-empty reason given for a refused entry. Joining every reason would be more complete, but a layout may have many entries and the message is meant to be short. The text labels it as the first reason, so it does not claim to explain every refusal. If the model gives no reason, only the count appears.

For the preferences, kept is the right number to show, since DefaultsReset documents it as the count of values it leaves. I add it only when queued is above 0. With 0 queued, the existing sentence stays alone: I have not established whether values already waiting for a reset are counted in kept, and a large number after "There are no preferences to reset." could mislead. The number also covers only what the resetter leaves out. Whether requestReset() ever skips a value it is handed still has to be checked, and such a value would not be in this count.

Some values make the difference concrete. Suppose requestReset() returns 12 and kept is 3. The present message says that 12 preferences are reset at the save and stops there. The new one keeps that sentence and continues with "Left as they are: 3." If kept is 0, leftOutText() returns an empty string and the message is the same as before.

For the layout, take four entries of which the model accepts three and refuses one that is not in any deletion. The present code shows only the success sentence. The new code adds "Left as they are: 1." and then the reason after "First reason:". If all four are already deleted and refused, the present text says there is no layout, while the new one says it is queued for deletion already. If all four are refused for another reason, the text says the layout cannot be reset, followed by the count of 4 and the first reason. Both of these cases still return false.

The added sentence is worded as a label followed by a number, so it reads correctly for 1 as well as for 20 without needing a plural form. Both presets share it through a small function in this file, which calls ResetFlow::tr() so that the strings keep the class's translation context. The window calls queue() and uses its bool result, and that result is still queued > 0 in both cases, so the caller needs no change.

Tests should pin down a layout with no entries, one fully refused, one already queued and one partly refused, checking the return value and the message each time. A group together with an entry below it should produce no count for that child. For the preferences, one case with kept above 0 and one with kept at 0 are enough, plus a case with nothing queued that still gives the old sentence alone.

@@ -3,7 +3,8 @@
  * over the session's schema, policy and open file. Nothing is written here: the requests wait in
  * the model for the review and the save like any other change. Every path through queue() leaves
  * m_message set or cleared for the caller to show, and the return value tells whether anything was
- * queued.
+ * queued. For the preferences and the window layout, the message also counts what a reset that
+ * was asked for left as it is.
  */
 #include "ui/resetflow.h"
 
@@ -16,6 +17,33 @@
 #include <QInputDialog>
 
 namespace pfw {
+
+namespace {
+
+// Why a layout reset queued nothing: the layout is queued already, the model refused its entries,
+// or there are none.
+QString noLayoutQueuedText(int waiting, int refused)
+{
+    if (waiting > 0)
+        return ResetFlow::tr("The window and workspace layout is queued for deletion already.");
+    if (refused > 0)
+        return ResetFlow::tr("The window and workspace layout cannot be reset.");
+    return ResetFlow::tr("There is no window or workspace layout to reset.");
+}
+
+// What follows a reset's message when it left something out, leading space included; empty when
+// count is 0. The wording needs no plural form.
+QString leftOutText(qsizetype count, const QString &firstReason = QString())
+{
+    if (count == 0)
+        return QString();
+    QString text = QLatin1Char(' ') + ResetFlow::tr("Left as they are: %1.").arg(count);
+    if (!firstReason.isEmpty())
+        text += QLatin1Char(' ') + ResetFlow::tr("First reason: %1").arg(firstReason);
+    return text;
+}
+
+} // namespace
 
 ResetFlow::ResetFlow(EditingSession &session, QWidget *parent)
     : m_session(session)
@@ -35,27 +63,44 @@
     switch (preset) {
     case Preset::AllPreferences: {
         qsizetype kept = 0;
-        // kept is filled by allPreferences() but not read here; the count shown is what the model
-        // actually queued, so a result of 0 gives the nothing-to-reset text and false.
+        // The count of resets shown is what the model actually queued, so a result of 0 gives the
+        // nothing-to-reset text and false. kept, the values the resetter leaves, is told only
+        // beside a reset that was queued.
         const int queued = model->requestReset(resetter.allPreferences(&kept), tr("All preferences"));
         m_message = queued == 0 ? tr("There are no preferences to reset.")
                                 : tr("%n preferences are reset to PixInsight's defaults at the save.", nullptr, queued);
+        if (queued > 0)
+            m_message += leftOutText(kept);
         return queued > 0;
     }
     case Preset::WindowLayout: {
         const QList<XsdtNode *> entries = resetter.windowLayout();
         int queued = 0;
+        int waiting = 0;
+        int refused = 0;
+        QString firstReason;
         {
-            // The batch exists only inside this block, so it ends before the message is set. Each
-            // deletion the model refuses counts 0, so if every entry is refused the user is told
-            // there is nothing to reset.
+            // The batch exists only inside this block, so it ends before the message is set. An
+            // entry refused while it, or a group holding it, is queued for deletion goes at the
+            // save all the same: it is waiting, not left out.
             const SettingsModel::Batch batch(model);
-            for (XsdtNode *entry : entries)
-                queued += model->requestDeletion(entry, nullptr, tr("Window and workspace layout")) ? 1 : 0;
+            for (XsdtNode *entry : entries) {
+                QString why;
+                if (model->requestDeletion(entry, &why, tr("Window and workspace layout"))) {
+                    ++queued;
+                } else if (entry->deleted || entry->isInsideDeleted()) {
+                    ++waiting;
+                } else {
+                    ++refused;
+                    if (firstReason.isEmpty())
+                        firstReason = why;
+                }
+            }
         }
-        m_message = queued == 0 ? tr("There is no window or workspace layout to reset.")
+        m_message = queued == 0 ? noLayoutQueuedText(waiting, refused)
                                 : tr("The window and workspace layout is deleted at the save; PixInsight opens its "
                                      "windows at their default places.");
+        m_message += leftOutText(refused, firstReason);
         return queued > 0;
     }
     case Preset::ModuleSettings: {
